In the ICSD Original writer, the anisotropic and isotropic temperature-factor rows each spell out the same leading element and number columns, and the six anisotropic terms are formatted one by one. Define each layout once so the rows cannot drift apart. The written files must stay byte-for-byte identical.

Both temperature-factor blocks open their rows the same way: a blank, the element from IcsdTempFactorElement in two columns, a blank, and ElementIndex in three columns. Today that layout and its two arguments appear in both lambdas. The anisotropic row also repeats %8.5f six times with matching t[0] to t[5] arguments. The comment there says that each term takes ten columns, but a reader has to count blanks in a long format string to confirm it. A width changed in one row and not in the other would still compile and would give rows that the reader cuts wrongly.

I move the common start into a small function in the anonymous namespace, WriteTempFactorSite, which writes straight to the stream. Returning a string would need a buffer and a second formatting step for no benefit. The shared part ends with one blank. The anisotropic row has three blanks before its first term, so one blank in the shared part leaves exactly two for each term, and a loop over ModelState.ConvertedAniso can print every term with the same ten-column format. The isotropic row has two blanks before its letter, so it keeps one of its own.

Take an O occupant with ElementIndex 3 and a first term of 0.00123. The present format gives " O    3", three blanks and " 0.00123". The new code writes " O    3 " and then two blanks with " 0.00123", which is the same text. For an isotropic B of 1.25, both versions give " O    3  B= 1.25", and the blank after "=" that the reader relies on stays. A term wider than eight characters, such as -12.34567, pushes the later columns along exactly as it does now.

ConvertedAniso is an array of six doubles in ModelState, so the loop prints the same six terms in the same order, and the line end follows it. A test should write a structure with both blocks to a memory stream and compare whole rows, including a negative term and both the "B=" and "U=" forms.

@@ -25,6 +25,12 @@
   if (element == "OH2") return "O H2";
   if (element == "OH1") return "O H1";
   return element;
+}
+
+// The element and number that open every temperature-factor row, anisotropic or isotropic, with
+// the one blank that both kinds of row have after them.
+void WriteTempFactorSite(std::FILE* out, const SiteOccupant& o) {
+  std::fprintf(out, " %-2s %3d ", IcsdTempFactorElement(o).c_str(), static_cast<int>(o.ElementIndex));
 }
 
 }  // namespace
@@ -69,10 +75,10 @@
                      ? " Atom      U(1,1)    U(2,2)    U(3,3)    U(1,2)    U(1,3)    U(2,3)"
                      : " Atom      Beta(1,1) Beta(2,2) Beta(3,3) Beta(1,2) Beta(1,3) Beta(2,3)");
     ForEachIcsdTempFactorRow(e, true, [out](const SiteOccupant& o, int32_t) {
-      const double* t = ModelState.ConvertedAniso;
-      // Eight characters and two blanks make up the ten columns the reader allots to each term.
-      std::fprintf(out, " %-2s %3d   %8.5f  %8.5f  %8.5f  %8.5f  %8.5f  %8.5f\n", IcsdTempFactorElement(o).c_str(),
-                   static_cast<int>(o.ElementIndex), t[0], t[1], t[2], t[3], t[4], t[5]);
+      WriteTempFactorSite(out, o);
+      // Two blanks and eight characters make up the ten columns the reader allots to each term.
+      for (const double term : ModelState.ConvertedAniso) std::fprintf(out, "  %8.5f", term);
+      std::fprintf(out, "\n");
     });
   }
   // The reader leaves the anisotropic block only at a REM or RVAL record, so without this one the
@@ -80,10 +86,10 @@
   std::fprintf(out, " RVAL Dummy written by Kelvrix\n");
   if (IsoOutputWanted()) {
     ForEachIcsdTempFactorRow(e, false, [out](const SiteOccupant& o, int32_t type) {
+      WriteTempFactorSite(out, o);
       // The blank after "=" is needed: the reader knows the row by a third word that is just "B="
       // or "U=".
-      std::fprintf(out, " %-2s %3d  %s= %.8g\n", IcsdTempFactorElement(o).c_str(), static_cast<int>(o.ElementIndex),
-                   type == kIsoB ? "B" : "U", ModelState.ConvertedIso);
+      std::fprintf(out, " %s= %.8g\n", type == kIsoB ? "B" : "U", ModelState.ConvertedIso);
     });
   }
 }
